The camera registration tests look at little more than the first position coordinate of a registered camera. An entry whose orientation, focal distance or height came from the wrong word or the wrong record would still pass. So would one that keeps pointing into a released buffer through anything but its name. Registered cameras should be checked in full: position, orientation, focal distance, height and projection kind. This should hold for scene, tool and progressive documents, at the end of the table, after a buffer swap, and for records that stand at misaligned addresses.

A registered camera is a `CameraEntry` with six pointers: the name, the projection byte, and four pointers to floats for position, orientation, focal distance and height. The view set-up probably reads all of them when it applies a camera. The present checks follow `Position` and copy one float out of it, so they see one of the record's nine words. The projection byte is compared for entries 2 and 3 of one document only.

The test data makes this worse. `At` sets only the position, to `{x, 0, 10}`, and leaves the rest at the writer's defaults. Two cameras from `At` therefore differ in one word, and everything else is the same in every record. Even a check of the height could not tell whether it came from the right camera, because every camera has the same height.

Take `At(2)` as entry 2. Today its words are position 2, 0, 10, then the default axis 0, 0, 1, angle 0, focal distance 10 and height 0.785398. Suppose the registration exchanged the pointers for focal distance and height. The present loop copies the first float of `Position`, finds 2, and passes. The scene would be shown with a wrong field of view and no check would fail.

So the first step is cameras that can be told apart in every word. I derive all nine words from `x`, each with its own offset. `At(2)` becomes position 2, 2.125, 12, axis 2.25, 2.375, 2.625, angle 1.000244140625, focal distance 22 and height 0.500244140625. With the same exchange of pointers, the last two words read 0.500244140625 and 22 where 22 and 0.500244140625 are expected, and the comparison fails.

The values have to be exact, because I want to compare floats for equality and not within a tolerance. The offsets are multiples of an eighth, and the angle and height use `x / 8192`. For whole `x` from 0 to 8191 every result is exactly representable, and the record only carries bits from the writer to the reader. The largest `x` needed for the table limit is a little above 5000, well inside that range. The comment on `At` states the range, so nobody relies on it beyond that.

I also keep the values sensible as a camera. Scaling the height directly with `x` would give fields of view of thousands of radians, and a walk may apply the selected camera while the test runs. With `x / 8192` the height stays between 0.5 and 1.5 and the angle between 1 and 2. The axis is never zero, not even for `At(0)`, and the focal distance is always positive.

The second step is one place that knows how to compare. Two overloads of `WordsOf` give the nine floats of a `qelwrite::Camera` and of a `CameraEntry` in the same order, and `ExpectEntry` compares them as vectors, so a failure prints both sets of words. It first asserts that no pointer of the entry is null, because copying from a null pointer would end the test program instead of failing one test. Repeating the comparison in each test would work too, but then each test would again choose its own subset of words.

The entry's pointers lead into the scene buffer, so the floats they point at need not be aligned. The present code already copies with `memcpy` for that reason, and `WordsOf` does the same for all four float pointers. I take the orientation as axis then angle, which matches the writer's field order and the four floats of `Orient`.

In the walk-order test the loop and the two projection checks become one call that expects `At(1)`, `At(2)`, the orthographic camera and `At(4)`. Nothing is lost: the first coordinate is still compared for all four entries, and the projection is now compared for all four instead of two. I repeat the call after the second walk. That test says that a registered entry is not touched, but so far it shows this only by the name of entry 2.

The other registration tests gain the same comparison where a wrong record is the likely mistake. After the short record, entry 2 has to hold all of `At(2)`, and entry 3 has to stay unregistered. At the table limit, camera number n is written with `x` equal to n - 1, so entry 5000 must hold `At(4999)`. If one of the three records beyond the table landed in the last entry, its name would still be set and the present check would pass. The full comparison fails in that case.

For tools, the cameras of the tool document follow the scene's camera in the table, so the expected entries are `At(1)`, `At(5)`, `At(6)` after both rounds of walks. For the progressive document I check the table after the first part as well: two named entries, then two unregistered ones. After the continuation all four entries must match. This also shows that the first two still point at their own records once more data has been appended.

The format allows a record length that is not a multiple of 4, after which every later record is misaligned, and readers are expected to cope. That deserves a case of its own now that whole entries can be compared. I write a cube record with three words and one extra byte, 21 bytes with its header, between the first and the second camera. All other records are whole words long, so the second camera starts at an offset that leaves 1 when divided by 4, and the test checks that before it relies on it.

The release test has the same blind spot. Of a camera entry it asks only whether `name` still points into the old buffer. If the hook cleared the name but left `Position` alone, `inside(name)` would be false and the loop would pass with a dangling pointer in the table. The release hook is documented to drop every engine reference into the range, cameras included, so I check all six pointers of each entry. I also run the loop over the whole table instead of up to `CameraLimit`, so that it does not depend on what the release does to `MaxCamera`.

After the second document is loaded, the entries must be `At(5)` and `At(6)`. The names "second" are already compared there, but the names and the camera words come from different records, so a right name does not prove a right pose. All of this stays within the tests, and the expectations rest on the documented behaviour of the registration and the release hook. If one of them fails, the registration or the hook has to be looked at, not the check.

@@ -49,9 +49,16 @@
   return [=](PluginInstance* p) { ViewSubCameraNr(p, nr, sub); };
 }
 
+// A camera for a whole x from 0 to 8191. Its nine words differ from each other, and each
+// differs from the same word of every other such camera, so a word taken from the wrong
+// place or the wrong record shows. All values are exact; angle and height stay small.
 qelwrite::Camera At(float x) {
   qelwrite::Camera c;
-  c.position = {x, 0, 10};
+  c.position = {x, x + 0.125f, x + 10};
+  c.axis = {x + 0.25f, x + 0.375f, x + 0.625f};
+  c.angle = 1 + x / 8192;
+  c.focalDistance = x + 20;
+  c.height = 0.5f + x / 8192;
   return c;
 }
 
@@ -166,6 +173,42 @@
   return s;
 }
 
+// The nine words of a camera: position, axis, angle, focal distance, height.
+std::vector<float> WordsOf(const qelwrite::Camera& c) {
+  return {c.position[0], c.position[1], c.position[2], c.axis[0], c.axis[1],
+          c.axis[2], c.angle, c.focalDistance, c.height};
+}
+
+// The same words as a table entry reaches them. The record may stand at any address, so
+// they are copied out and never read through the entry's pointers.
+std::vector<float> WordsOf(const CameraEntry& e) {
+  std::vector<float> words(QEL_CAMERA_WORDS);
+  memcpy(&words[0], e.Position, 3 * sizeof(float));
+  memcpy(&words[3], e.Orient, 4 * sizeof(float));
+  memcpy(&words[7], e.focalDistance, sizeof(float));
+  memcpy(&words[8], e.height, sizeof(float));
+  return words;
+}
+
+// Entry nr is registered and points at the record of this camera, in every field.
+void ExpectEntry(PluginInstance* p, int nr, const qelwrite::Camera& want) {
+  SCOPED_TRACE("entry " + std::to_string(nr));
+  const CameraEntry& e = p->Cameras[nr];
+  ASSERT_NE(e.name, nullptr) << "not registered";
+  ASSERT_NE(e.perspective, nullptr);
+  ASSERT_NE(e.Orient, nullptr);
+  ASSERT_NE(e.Position, nullptr);
+  ASSERT_NE(e.focalDistance, nullptr);
+  ASSERT_NE(e.height, nullptr);
+  EXPECT_EQ(WordsOf(e), WordsOf(want)) << "the entry points at its record";
+  EXPECT_EQ(*e.perspective != 0, want.perspective);
+}
+
+// The entries from 1 on are these cameras, in this order.
+void ExpectEntries(PluginInstance* p, const std::vector<qelwrite::Camera>& want) {
+  for (size_t i = 0; i < want.size(); i++) ExpectEntry(p, int(i) + 1, want[i]);
+}
+
 }  // namespace
 
 // Cameras are numbered in walk order; a name applies to every camera registered after it
@@ -188,13 +231,8 @@
   EXPECT_EQ(inst->MaxCamera, 4);
   EXPECT_EQ(inst->Camera, 1);
   EXPECT_EQ(Names(inst.get(), 4), ",front,front,side");
-  for (int i = 1; i <= 4; i++) {
-    float x;
-    memcpy(&x, inst->Cameras[i].Position, sizeof x);
-    EXPECT_EQ(x, float(i)) << "entry " << i << " points at its record";
-  }
-  EXPECT_NE(*inst->Cameras[2].perspective, 0);
-  EXPECT_EQ(*inst->Cameras[3].perspective, 0);
+  const std::vector<qelwrite::Camera> written = {At(1), At(2), ortho, At(4)};
+  ExpectEntries(inst.get(), written);
 
   char kept[] = "kept";
   inst->Cameras[2].name = kept;
@@ -203,6 +241,7 @@
   RenderQEL(inst.target(), 0, 0);
   EXPECT_EQ(inst->MaxCamera, 4) << "the numbers restart with every walk";
   EXPECT_EQ(inst->Cameras[2].name, kept) << "a registered entry is not touched";
+  ExpectEntries(inst.get(), written);
   EXPECT_EQ(inst->Camera, 3);
 }
 
@@ -219,9 +258,8 @@
   inst.SetScene(0, w.str());
   RenderQEL(inst.target(), 0, 0);
   EXPECT_EQ(inst->MaxCamera, 2);
-  float x;
-  memcpy(&x, inst->Cameras[2].Position, sizeof x);
-  EXPECT_EQ(x, 2.0f);
+  ExpectEntries(inst.get(), {At(1), At(2)});
+  EXPECT_EQ(inst->Cameras[3].name, nullptr) << "two records, two entries";
   // Called on its own, too.
   std::vector<uint32_t> words(8, 0);
   RecordHeader h{QEL_CAMERA, 0, 1, QEL_FLAG_CONVERTED, __builtin_bswap32(32)};
@@ -239,9 +277,37 @@
   inst.SetScene(0, w.str());
   RenderQEL(inst.target(), 0, 0);
   EXPECT_EQ(inst->MaxCamera, QEL_MAX_CAMERAS + 3);
-  EXPECT_NE(inst->Cameras[QEL_MAX_CAMERAS].name, nullptr);
+  // Camera number n was written with x = n - 1; no record beyond the table replaces the
+  // one in the last entry.
+  ExpectEntry(inst.get(), 1, At(0));
+  ExpectEntry(inst.get(), QEL_MAX_CAMERAS, At(float(QEL_MAX_CAMERAS - 1)));
   ViewCameraNr(inst.get(), QEL_MAX_CAMERAS + 3);
   EXPECT_EQ(inst->Camera, QEL_MAX_CAMERAS);
+}
+
+// A record length that is not a multiple of 4 leaves every later record misaligned; the
+// cameras there are registered with all their words as well.
+TEST(CameraRegistration, MisalignedRecordsKeepEveryWord) {
+  qelwrite::SceneWriter w;
+  w.Header();
+  w.Camera(At(1));
+  // A unit cube with one byte after its three words.
+  const std::vector<uint8_t> cube = {QEL_CUBE, 0, 0, 0, 0, 0, 0, 13,  // header
+                                     0x3f, 0x80, 0, 0,                // width
+                                     0x3f, 0x80, 0, 0,                // height
+                                     0x3f, 0x80, 0, 0,                // depth
+                                     0};
+  w.RawBytes(cube);
+  const size_t second = w.Camera(At(2));
+  ASSERT_EQ(second % 4, 1u) << "the second camera is misaligned";
+  qelwrite::Camera ortho = At(3);
+  ortho.perspective = false;
+  w.Camera(ortho);
+  TestInstance inst;
+  inst.SetScene(0, w.str());
+  RenderQEL(inst.target(), 0, 0);
+  EXPECT_EQ(inst->MaxCamera, 3);
+  ExpectEntries(inst.get(), {At(1), At(2), ortho});
 }
 
 // The first camera a tool's walk meets is the tool's camera; later walks keep it.
@@ -264,6 +330,8 @@
     RenderQEL(t, 0, 3);
     EXPECT_EQ(inst->ToolCameras[3], 2) << "walk " << walk;
     EXPECT_EQ(inst->MaxCamera, 3);
+    // The tool's cameras follow the scene's in the table.
+    ExpectEntries(inst.get(), {At(1), At(5), At(6)});
   }
 }
 
@@ -284,10 +352,13 @@
   inst.SetScene(0, doc.substr(0, cut));
   RenderQEL(inst.target(), 0, 0);
   EXPECT_EQ(inst->MaxCamera, 2);
+  EXPECT_EQ(Names(inst.get(), 4), "a,a,-,-");
+  ExpectEntries(inst.get(), {At(1), At(2)});
   inst.Append(0, doc.substr(cut));
   RenderQEL(inst.target(), 0, 0);
   EXPECT_EQ(inst->MaxCamera, 4);
   EXPECT_EQ(Names(inst.get(), 4), "a,a,b,b");
+  ExpectEntries(inst.get(), {At(1), At(2), At(3), At(4)});
 }
 
 // The release hook before a buffer goes: nothing keeps pointing into it (the buffer is
@@ -337,7 +408,16 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     return a >= lo && a < hi;
   };
-  for (int i = 0; i <= CameraLimit(inst.get()); i++) EXPECT_FALSE(inside(inst->Cameras[i].name)) << i;
+  // The whole table, whatever the release made of MaxCamera, and every pointer of an entry.
+  for (int i = 0; i <= QEL_MAX_CAMERAS; i++) {
+    const CameraEntry& e = inst->Cameras[i];
+    EXPECT_FALSE(inside(e.name)) << i;
+    EXPECT_FALSE(inside(e.perspective)) << i;
+    EXPECT_FALSE(inside(e.Orient)) << i;
+    EXPECT_FALSE(inside(e.Position)) << i;
+    EXPECT_FALSE(inside(e.focalDistance)) << i;
+    EXPECT_FALSE(inside(e.height)) << i;
+  }
   EXPECT_FALSE(inside(inst->Anchors[0].url));
   EXPECT_FALSE(inside(t->asciiText));
   EXPECT_FALSE(inside(t->appendText[0]));
@@ -347,6 +427,7 @@
   auto fresh = load(document("second", 5, "world", "b.html"));
   EXPECT_STREQ(inst->Cameras[1].name, "second");
   EXPECT_STREQ(inst->Cameras[2].name, "second");
+  ExpectEntries(inst.get(), {At(5), At(6)});
   EXPECT_STREQ(inst->Anchors[0].url, "b.html");
   EXPECT_STREQ(t->asciiText, "world");
   EXPECT_EQ(t->numAppendText, 1) << "a walk from the first record starts without texts";
